The label tests for RipplingSurfaceEffect do not notice when one sync event of value 240 is taken more than once. The check that claims to take the same event again runs after an event of value 3, so it repeats an event the labels ignore. An effect that changed a label on each look at a single 240 event would still pass. The tests should fail in that case: for the ten tabled events, for a 240 arriving after another value, and where the label list wraps, with the contents of all three slots checked there.

The mistake sits in the first label test. It sends ten events of value 240, then one of value 3, and then calls followSync under a comment saying that the same event is taken again. At that moment the latest event is the 3, not a 240. The call only shows that a 3 is ignored a second time, and nothing about a 240 that has already been counted.

This matters because slotsAfter sends one event and renders one frame, so in the ten-event loop each 240 gets a single render. In the show, many frames pass between two sync events, and each of them probably looks at the sync state. If followSync reacted to the current value alone, without remembering that the event was taken, labels would flicker from frame to frame. The loop would still see one change per event and pass, and the later followSync call would find the value 3 and do nothing.

The cure is to look again while the 240 is still the latest event. I add a small fixture helper, slotsOnNextLook, which calls followSync without a new event and returns the slots. Calling effect.render() again would also work, but it draws a whole frame to exercise one decision, and the tests already call followSync directly for this purpose. I leave slotsAfter as it is, because its promise of one event per call is what the table relies on.

In the loop, I check both the slots and events after the second look. The slots alone are not enough. The table's last rows are {3, 4, 2} for event 9 and {3, 4, kBlank} for event 10, so a double count of event 9 is visible there. Early in the cycle, however, an event can leave the slots as they were, and then only the counter gives it away. For loop index event, events must equal event, which agrees with the existing expectation of 9 after ten events. The value-3 checks stay, and their comment now says what they really show.

The second case is a 240 that follows an event of another value. SyncWatch does not take an event of another value, so when the 240 comes, the show's count is two ahead of what the watch has seen. A watch that advanced by one instead of catching up would report the 240 twice. The new test sends a 3, expects events to stay at -1, then sends a 240 and looks twice. Both looks must give {0, kBlank, kBlank}, and events must be 0. With the faulty stepping, events would be 1 while the slots would still look right, so here the counter is the decisive check.

The wrap test has the same blind spot in another form. After event 43 it reads only the slot that nextShown points behind and expects 0. Suppose event 43 is taken twice: the second taking acts as event 44 and blanks slot 1. The slots become {0, kBlank, 20}, nextShown probably does not move on a blanking, and the present check still finds 0. Comparing the whole array with {0, 19, 20} after a second look catches this, and events must then be 42.

I also pin the state just before the wrap. Labels 19 and 20 are shown by events 39 and 41 in slots 1 and 2, and event 42 blanks slot 0 for the next label, so the expected array is {kBlank, 19, 20}. These values continue the cycle that the ten-event table starts. The existing check through nextShown stays, since it ties the cursor to the slot that was filled.

Nothing outside the tests has to change, because SyncWatch is meant to report each event once. The restart checks also keep their meaning: the second looks do not advance anything, so the slots before the restart are still the table's last row. The opening comment should mention that each event is taken once, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests RipplingSurfaceEffect on the grid fixture: how sync events of value 240 show and blank
- * labels in three slots, how the label list wraps, the mesh's height range, the spray's shading
+ * labels in three slots, each event taken once however many frames look at it, how the label
+ * list wraps, the mesh's height range, the spray's shading
  * over the lit mesh, and stored frame checksums. Each test starts from a built and started effect,
  * with the clock at 50.
  */
@@ -37,11 +38,28 @@
         effect.render();
         return effect.slots;
     }
+    // Looks at the sync state again with no new event, as the frames between two events do.
+    std::array<int, 3> slotsOnNextLook() {
+        effect.followSync();
+        return effect.slots;
+    }
     OwnedPicture texture, spray;
     RipplingSurfaceEffect effect;
 };
 
 } // namespace
+
+TEST_F(RipplingSurfaceTest, ALabelEventAfterAnotherValueCountsOnce) {
+    sync(3);
+    effect.followSync();
+    EXPECT_EQ(effect.events, -1); // nothing counted yet
+    // The 3 was not taken, so the count is two ahead here; that still makes one label event.
+    const std::array<int, 3> firstLabel{0, kBlank, kBlank};
+    EXPECT_EQ(slotsAfter(240), firstLabel);
+    EXPECT_EQ(slotsOnNextLook(), firstLabel);
+    // A second label event would leave the slots as they are, so the counter has to tell.
+    EXPECT_EQ(effect.events, 0);
+}
 
 TEST_F(RipplingSurfaceTest, TenLabelEventsShowAndBlankPlacesInTurn) {
     effect.render();
@@ -60,13 +78,15 @@
         {3, 4, 2},
         {3, 4, kBlank},
     }};
-    for (int event = 0; event < 10; ++event)
+    for (int event = 0; event < 10; ++event) {
         EXPECT_EQ(slotsAfter(240), expected[event]) << "event " << event + 1;
+        // The same event again changes nothing; events counts from zero, as the loop does.
+        EXPECT_EQ(slotsOnNextLook(), expected[event]) << "second look at event " << event + 1;
+        EXPECT_EQ(effect.events, event) << "second look at event " << event + 1;
+    }
 
-    // Another value leaves the labels alone, however often it is looked at.
+    // Another value leaves the labels and the counter alone, however often it is looked at.
     EXPECT_EQ(slotsAfter(3), expected[9]);
-    // Taking the same event again changes nothing: the slots stay and events stays at 9, so it
-    // counts from zero.
     effect.followSync();
     EXPECT_EQ(effect.slots, expected[9]);
     EXPECT_EQ(effect.events, 9);
@@ -82,8 +102,13 @@
     // The comma makes each pass one event taken by followSync alone, with no frame drawn.
     for (int event = 0; event < 42; ++event) sync(240), effect.followSync();
     EXPECT_EQ(effect.events, 41);
+    // Event 42 has blanked the slot that the next label takes.
+    EXPECT_EQ(effect.slots, (std::array<int, 3>{kBlank, 19, 20}));
     sync(240);
     effect.followSync();
+    // Taken twice, event 43 would also blank slot 1.
+    EXPECT_EQ(slotsOnNextLook(), (std::array<int, 3>{0, 19, 20}));
+    EXPECT_EQ(effect.events, 42);
     // nextShown stands one past the slot filled last, so minus one, mod 3, is that slot.
     EXPECT_EQ(effect.slots[(effect.nextShown - 1) % 3], 0); // event 43 shows label 21 mod 21
 }
